Give tall main images an embedded JPEG thumbnail of their own shape. Today a main image that is taller than it is wide gets the landscape 320x240 thumbnail whenever it is large enough, so the thumbnail holds just a band from the middle of the picture. It should get an upright thumbnail instead, 192x320 for a long side to short side ratio of at least 1.66 and 240x320 otherwise. A main image exactly as wide as its thumbnail but of another shape should be cut to fit, not squeezed. Other landscape and square images keep their present thumbnails.

SetFormat picks the JPEG thumbnail with one test: the main image is wide when Width divided by Height is at least 1.66, and then it takes kWideThumbnail, otherwise kNormalThumbnail. These are 320x192 and 320x240, both landscape. An image taller than it is wide has a ratio below 1, so it always lands on 320x240, however slender it is. There is no upright choice at all.

The cover computation then makes the loss visible. Take a main image of 1080x1920. The ratio is 0.5625, so the predefined size is 320x240, and the image is large enough to use it. wide64 is 1080 * 240 = 259200 and high64 is 1920 * 320 = 614400, so the cover height is 614400 / 1080 rounded up to 569, then to the even number 570. The thumbnail output is asked for a 320x570 picture, of which the JPEG thumbnail holds 240 rows, about 42 percent of the view. The proportions are right, but a viewer sees a strip from the middle.

I want the same two shapes turned upright for these images: 192x320 and 240x320. For 1080x1920 the long side over the short side is 1.78, so the choice is 192x320. wide64 becomes 1080 * 320 = 345600 and high64 becomes 1920 * 192 = 368640, which gives a cover height of 342. The cover is 192x342 and the thumbnail keeps 320 of its 342 rows, about 94 percent. That is the mirror image of the 342x192 cover that a 1920x1080 image gets, so the reduction asked of the thumbnail output is the same as for landscape.

A 1200x1600 image shows the other shape. At present it takes 320x240, the products are 288000 and 512000, and the cover is 320x428. With the new choice the ratio is 1.33, the thumbnail is 240x320, both products are 384000, and no cover is needed because the aspect ratios agree. The whole view fits the thumbnail.

I put the choice in a small function, PredefinedThumbnail, in the anonymous namespace, next to the two upright formats. The landscape formats are public static members declared in the header, and I do not need to widen that interface for values that SetFormat alone picks. The function compares the longer side with the shorter, so the 1.66 limit means the same in both orientations. A square image is not taller than it is wide, so it stays on 320x240. The zero check moves to the shorter side. An image with a zero dimension still fails the size comparison that follows, so it takes the main frame format as before.

One alternative is to keep 320x240 and fit the whole tall image inside it with bars at the sides. That needs a new scaling mode and spends most of the thumbnail on nothing. Another is to rotate the thumbnail, but then it no longer agrees with the main image it belongs to. Choosing a different predefined size reuses the existing cover computation, which already handles both directions.

MakeThumbnail needs a matching correction, because it writes a Stride of 480 whatever the width is. That number is 320 * 12 / 8, so it fits the two present formats by coincidence of their common width. Computing it from width and Depth leaves 480 for those two and gives 288 for the 192 wide format and 360 for the 240 wide one.

The cover computation also has a guard that the new sizes would run into. It skips the cover whenever the thumbnail has the main image's width, which is meant for the case where the thumbnail simply takes the main frame format. A 240x398 image has a ratio just under 1.66 and would take the 240x320 thumbnail, so the guard would skip the cover and the view would be squeezed from 398 rows into 320. In the intended case both sizes are identical, so wide64 equals high64 and neither branch runs anyway. I can therefore drop the guard. This also protects the divisions, since a main image with a zero side has equal products too.

Dropping the guard changes one landscape case, and I want that change. A 320x300 main image takes 320x240 today and skips the cover, so the output is asked for a different shape than the main image has. With the comparison alone, the products are 76800 and 96000, the cover is 320x300, and the thumbnail comes from its centre. The header promises that Resize never stretches the picture, and this brings the format choice in line with that promise. Whether the output accepts the narrower widths still has to be checked on the device, though 192 and 240 are both multiples of 16.

A test should set IJPG main formats with a thumbnail port attached and read JpegThumbnailFormat and the format on the thumbnail port. I would pin 1080x1920 to 192x320 with a 192x342 cover, 1200x1600 to 240x320 with no cover, and 240x398 to 240x320 with a 240x398 cover. For landscape, 1920x1080 must still give 320x192 with a 342x192 cover, and 1600x1200 must still give 320x240. A tall image too small for its upright size, such as 200x300, must still take the main frame format.

@@ -29,10 +29,30 @@
   f.Height = height;
   f.HorizontalSampling = 2;
   f.VerticalSampling = 2;
-  f.Stride = 480;
+  // The bytes of one row's pixels at 12 bits each: 480 at width 320, 360 at 240 and 288 at 192.
+  f.Stride = width * f.Depth / 8;
   f.ClipRight = int32_t(width);
   f.ClipBottom = int32_t(height);
   return f;
+}
+
+// The predefined JPEG thumbnails for main images that are taller than wide: kWideThumbnail and
+// kNormalThumbnail of the main-image port turned upright.
+constexpr CameraPortFormat kWideUprightThumbnail = MakeThumbnail(192, 320);
+constexpr CameraPortFormat kNormalUprightThumbnail = MakeThumbnail(240, 320);
+
+// The predefined thumbnail whose shape suits a width x height main image. The caller still checks
+// that the main image is at least as large as the thumbnail.
+const CameraPortFormat& PredefinedThumbnail(uint32_t width, uint32_t height) {
+  // A square image counts as landscape.
+  const bool upright = height > width;
+  const uint32_t longSide = upright ? height : width;
+  const uint32_t shortSide = upright ? width : height;
+  // For example, 1920x1080 and 1080x1920 (ratio 1.78) are wide, while 1600x1200 and 1200x1600
+  // (1.33) are not; a zero side skips the division.
+  const bool wide = shortSide != 0 && double(longSide) / double(shortSide) >= 1.66;
+  if (upright) return wide ? kWideUprightThumbnail : kNormalUprightThumbnail;
+  return wide ? CCameraMainImagePort::kWideThumbnail : CCameraMainImagePort::kNormalThumbnail;
 }
 
 // The luma plane of a frame and whether width x height (4:2:0) fits in it.
@@ -189,8 +209,9 @@
 // ---- Main-image port ----
 
 constinit const CameraPortFormat CCameraMainImagePort::kWideThumbnail = MakeThumbnail(320, 192);
-// The 320x192 thumbnail is used for main images with a width/height ratio of at least 1.66, and
-// 320x240 for the rest.
+// Both serve main images that are at least as wide as they are tall: 320x192 is used for a
+// width/height ratio of at least 1.66, and 320x240 for the rest. Taller images take the upright
+// formats at the top of this file; PredefinedThumbnail makes the choice.
 constinit const CameraPortFormat CCameraMainImagePort::kNormalThumbnail = MakeThumbnail(320, 240);
 
 
@@ -303,10 +324,9 @@
       // leaves it running.
       r = m_thumbnailPort->SetActive(1);
       CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Setting Format for Thumbnail Port as Predefined s_thumbnailFormat.");
-      // For example, 1920x1080 (ratio 1.78) is wide, while 1600x1200 (1.33) is not; a zero height
-      // skips the division.
-      const bool wide = format->Height != 0 && double(format->Width) / double(format->Height) >= 1.66;
-      const CameraPortFormat& predefined = wide ? kWideThumbnail : kNormalThumbnail;
+      // An image taller than wide takes an upright thumbnail, so that the cut below keeps most of
+      // its view instead of a band from the middle.
+      const CameraPortFormat& predefined = PredefinedThumbnail(format->Width, format->Height);
       // The predefined size is used only when the main image is at least that large; otherwise the
       // thumbnail takes the main frame format, so a 320x180 main image gives a 320x180 thumbnail.
       if (format->Width >= predefined.Width && format->Height >= predefined.Height) {
@@ -324,14 +344,17 @@
       // Compares the aspect ratios by cross-multiplying. For a 1920x1080 main image with a 320x192
       // thumbnail, 368640 > 345600, so the main image is wider: width = ceil(368640/1080) = 342
       // (already even), giving a cover of 342x192. For 1600x1200 with 320x240, both products are
-      // 384000, so nothing changes.
+      // 384000, so nothing changes. An upright 1080x1920 with 192x320 mirrors the first case:
+      // 345600 < 368640, giving a cover of 192x342.
       const uint64_t wide64 = uint64_t(format->Width) * m_jpegThumbnailFormat.Height;
       const uint64_t high64 = uint64_t(format->Height) * m_jpegThumbnailFormat.Width;
-      // When the thumbnail already has the main width (the fallback above), no cover is computed.
-      if (m_jpegThumbnailFormat.Width != format->Width && wide64 > high64) {
+      // When the thumbnail has the main image's size (the fallback above), the products are equal
+      // and no cover is computed. An equal width alone is not enough: 240x398 with a 240x320
+      // thumbnail needs a cover of 240x398.
+      if (wide64 > high64) {
         const uint64_t w = (wide64 + format->Height - 1) / format->Height;
         cover.Width = uint32_t((w + 1) & ~uint64_t(1));
-      } else if (m_jpegThumbnailFormat.Width != format->Width && wide64 < high64) {
+      } else if (wide64 < high64) {
         const uint64_t h = (high64 + format->Width - 1) / format->Width;
         cover.Height = uint32_t((h + 1) & ~uint64_t(1));
       }
